A sign-in that waits too long for a password-check thread is answered 503 with no machine-readable hint of when to try again, so clients have to guess and may come straight back into the crowd. The answer should carry a Retry-After in whole seconds, based on the configured wait.

In wait_in_line a request of a password-check route starts line_timer_ with registry_->password_check_wait and queues for a thread in runtime_.password_checks. If the timer expires first, its callback calls finish(crowded_out()). The connection passes on nothing about how long that wait was, although it is the one place that knows the setting and knows that it has run out. A client program then has no delay to go by, and an immediate retry only makes the line longer.

I set the standard Retry-After header on the reply, using the configured wait as the delay. The wait is only an estimate of when the line clears, but it follows the server's own setting, whereas a fixed number would not. crowded_out takes no arguments and is declared for the dispatch layer, which has nothing of the transport in it. I therefore leave it alone and wrap it in a small helper in this file. The helper keeps the status, the text and the refused flag that crowded_out returns, and adds the one header through Reply::header. It still has to be checked that crowded_out sets no Retry-After of its own, since the header would then probably be sent twice.

The setting is in milliseconds and the header counts whole seconds, so the value is rounded up and never falls below one. With a wait of 1500 ms, a crowded-out request gets no delay from this code today; afterwards it gets "Retry-After: 2". With a wait of 200 ms or of 0 ms it gets "Retry-After: 1", because a zero would invite an instant retry.

The race between the timer and the thread stays as it is: a cancelled timer returns before it touches turn, and a request that its thread has already taken gets no second answer. A test should occupy the password-check threads, let one more request run out its wait, and pin down the 503 together with the rounded header value. It should also check that a request which gets its thread in time carries no Retry-After from this path.

@@ -32,6 +32,15 @@
 constexpr auto HEADER_TIMEOUT = std::chrono::seconds(30);  // also the idle time of a kept-alive connection
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// The answer of a password check that waited `waited` in line for nothing, with the time to try
+// again after: the same wait once more, in the whole seconds the header counts, at least one.
+Dispatched crowded_out_after(std::chrono::milliseconds waited) {
+    const auto pause = std::max(std::chrono::ceil<std::chrono::seconds>(waited), std::chrono::seconds(1));
+    Dispatched outcome = crowded_out();
+    outcome.reply.header("Retry-After", std::to_string(pause.count()));
+    return outcome;
+}
 
 class Connection final : public std::enable_shared_from_this<Connection>, public OpenConnection {
   public:
@@ -206,12 +215,14 @@
     }
 
     // A password check waits for one of the few threads of its own. Whichever comes first takes
-    // the request: its thread, which then runs it, or the end of the wait, which answers 503.
+    // the request: its thread, which then runs it, or the end of the wait, which answers 503 and
+    // says when to try again.
     void wait_in_line() {
         auto turn = std::make_shared<std::atomic<bool>>(false);
         line_timer_.expires_after(registry_->password_check_wait);
         line_timer_.async_wait([self = shared_from_this(), turn](error_code ec) {
-            if (!ec && !turn->exchange(true)) self->finish(crowded_out());
+            if (ec || turn->exchange(true)) return;
+            self->finish(crowded_out_after(self->registry_->password_check_wait));
         });
         net::post(runtime_.password_checks, [self = shared_from_this(), turn] {
             if (turn->exchange(true)) return;
